A workbook can define a number format under a built-in date id, such as 14, with a code that is empty or that breaks off inside quotes or brackets before any date letter. Today such a code turns the built-in date format off, so date cells read as plain numbers. An unusable code should leave the format otherwise in force for that id as it is.

`isDateFormatCode` has only two answers, and it uses false for two different situations. One is a code that was scanned to its end and shows no date. The other is a code that cannot be judged, because `find` reaches no closing quote or bracket. An empty code also ends at the final `return false`. `defineNumberFormat` stores that answer under `formatId` without knowing which situation produced it. A workbook's own code overrides the built-in one of the same id, so damage in a code counts as a statement that the number is not a date. The xlsx reader passes the value of the `formatCode` attribute straight in, so a missing attribute probably arrives as an empty code.

Take id 14, which `isBuiltInDateFormat` accepts. With an empty code, the present lines store false for 14, and the same happens with the code `"dd.mm.yyyy`, whose opening quote is never closed. Under the new lines both codes count as unusable, and 14 is stored as true, the built-in answer. With the code `0.00`, id 14 is still stored as false, because that code is complete and really does override the built-in format. Id 164 with an empty code is false before and after, since 164 is not a built-in date format.

The scan therefore needs a third result. I move it into a file-local `scanFormatCode` that returns `std::optional<bool>`, with `std::nullopt` for an unusable code. `isDateFormatCode` becomes a wrapper that turns `std::nullopt` into false, so direct calls to it get the same answers as today. A separate check for completeness next to the existing scan would have to repeat the rules for quotes, brackets and escapes, and the two copies could drift apart. Guessing at the letters after an unclosed quote is no better, because they may well be literal text.

In `defineNumberFormat` I could simply return when the code is unusable, but then such entries would no longer count towards `maxNumberFormats`. Using `try_emplace` with the built-in answer keeps them counted, and the cap check and its message stay as they are. It also settles repeated ids: if an id already has an entry, an unusable code that follows leaves that entry alone, whereas today it replaces the entry with false. A usable code still overwrites whatever is stored, including an entry made for an unusable one.

Tests should define id 14 with an empty code, with an unclosed quote and with an unclosed bracket, and expect a date from `isDate` after `finish` in each case. They should also pin that `0.00` still overrides 14, that an unusable code for 164 gives no date, and that an unusable code after `dd.mm.yyyy` for the same id keeps the date. `isDateFormatCode` itself should still return false for the unusable codes.

@@ -4,26 +4,33 @@
 #include "fieldlist/workbook_error.h"
 #include "fieldlist/workbook_limits.h"
 
+#include <optional>
 #include <string>
 
 namespace sorrelby {
 
-bool isDateFormatCode(std::string_view code)
+namespace {
+
+/// Whether a format code shows a date or time; no value when the code is unusable: empty, or
+/// ending inside quotes or brackets before any date letter.
+std::optional<bool> scanFormatCode(std::string_view code)
 {
+    if (code.empty())
+        return std::nullopt;
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         switch (c) {
         case '"': {
             auto close = code.find('"', i + 1);
             if (close == std::string_view::npos)
-                return false;
+                return std::nullopt;
             i = close;
             break;
         }
         case '[': {
             auto close = code.find(']', i + 1);
             if (close == std::string_view::npos)
-                return false;
+                return std::nullopt;
             i = close;
             break;
         }
@@ -50,6 +57,13 @@
     return false;
 }
 
+} // namespace
+
+bool isDateFormatCode(std::string_view code)
+{
+    return scanFormatCode(code).value_or(false);
+}
+
 bool isBuiltInDateFormat(std::uint32_t formatId)
 {
     return (formatId >= 14 && formatId <= 22) || (formatId >= 27 && formatId <= 36)
@@ -61,7 +75,11 @@
     if (m_numberFormatIsDate.size() >= workbookLimits::maxNumberFormats)
         throw WorkbookError(
             "it defines more than " + std::to_string(workbookLimits::maxNumberFormats) + " number formats");
-    m_numberFormatIsDate[formatId] = isDateFormatCode(code);
+    auto showsDate = scanFormatCode(code);
+    if (showsDate)
+        m_numberFormatIsDate[formatId] = *showsDate;
+    else // an unusable code overrides neither an earlier one of the same id nor the built-in format
+        m_numberFormatIsDate.try_emplace(formatId, isBuiltInDateFormat(formatId));
 }
 
 void CellFormats::addCellFormat(std::uint32_t formatId)
